The ten buttons of the table's bottom row, "Démarrer" and "Jeu de la carte" get their names, captions, screen-reader descriptions and keys from separate lists and statements that only their order ties together. The Alt letter is typed once in the caption and again in the description, so changing one can leave a screen reader announcing a key that does nothing. That no two of these buttons share a letter is only promised in a comment. Gather what is said of each button in one place, keep its announced key true to its caption, and make the build refuse a shared letter. Users must notice no difference.

CreeBoutons describes its buttons in pieces. The array noms holds the object names, textes holds the captions, and descriptions holds what a screen reader says. All three have NbBoutonsRangee entries and are matched by index alone. The two arrows then receive their shortcut, tool tip and accessible name through individual statements on rangee_[brPrecedente] and rangee_[brSuivante]. BStart and BNext follow a third path, with the caption passed to the bouton lambda and the description set by a separate call further down.

The most fragile part is the key. In the caption "&Réglages" the ampersand makes Qt create the shortcut Alt+R, while the description "Ouvre les réglages (Alt+R)" spells that letter a second time by hand. Nothing connects the two strings. The comment above textes also promises that each mnemonic differs from every other button's, but no code checks it.

Take the "&Enchères" button and suppose its caption becomes "Re&voir". Under the present lines Qt moves the shortcut to Alt+V, but the description still reads "Revoit les enchères de la donne (Alt+E)", so a screen reader announces a dead key. If the caption becomes "&Revoir" instead, it competes with "&Réglages" for Alt+R. Qt treats such a shortcut as ambiguous and clicks neither button, and the program still compiles without complaint.

The arrays have a quieter weakness as well. A std::array of const char* with an initialiser missing at the end fills the remaining slot with a null pointer, and QString::fromUtf8 turns that into an empty string. One entry forgotten in the middle shifts every later text onto the wrong button. Neither mistake gives an error.

I therefore put everything said of a button into one record, TFicheBouton: its object name, caption and description, plus three fields that only a button without a caption fills in. The row is an array of TFicheRangee, which pairs each record with its TBoutonRangee place. FicheStart and FicheNext stand beside it as two separate records, because these buttons belong to no place in the row.

The description in the record no longer contains the key. AvecTouche appends it in the form " (Alt+…)", taking the letter from LettreDeLegende, which reads the character after the ampersand and puts it in upper case. For brReglages that gives "Ouvre les réglages (Alt+R)", exactly as before. For brDonne the caption "# do&nne" yields N, so the text remains "Choisit la donne par son numéro (Alt+N)". With the caption "Re&voir" the description would now end in "(Alt+V)" by itself.

The arrows have no letter to borrow, so their records carry Qt::Key_PageUp or Qt::Key_PageDown and the French name of that key. BoutonDeFiche then sets the shortcut, the accessible name and the tool tip. The tool tip "Donne précédente (Alt+Page précédente)" is made from the accessible name and the key name, which are the same two pieces the present literal joins by hand. The description "Va à la donne précédente (Alt+Page précédente)" is built in the same way from its own text.

I considered keeping the three arrays and only adding a run-time check that descriptions and captions agree. That would report the duplication without ending it, and only once a window has been created. Since all the texts are constants, the compiler can do the checking, and a bad caption then never reaches a running program. The code uses static constexpr arrays already, so constant data of this kind is in keeping with its style.

Two static_assert lines do that work. FichesEnOrdre requires entry i to name place i. It catches two swapped entries, and also a missing last one, whose Place would be zero. TouchesDistinctes keeps a table of 26 letters and refuses a caption whose mnemonic is absent, is not a plain letter from A to Z, or is already taken. The present letters are R, S, E, P, L, J, N, Q, D and C, so both conditions hold today.

The restriction to A to Z matters because the captions are UTF-8. An ampersand placed before "é" would make LettreDeLegende return the first byte of a two-byte character, and the description would show nonsense. The check turns that into a build error. For a button with its own shortcut, the check asks for an accessible name and a key name instead, since without them the tool tip would be meaningless.

The check covers the twelve buttons created here and no others. The window also has BChoixDonne, which CreeChoixDonne makes, and whether its caption carries a mnemonic still has to be checked there. I word the new comment so that it speaks of these records only and does not promise more than the assertion proves.

The same two groups of buttons also appear in two pairs of loops, one pair for the Tab order and one for setStyle. I collect BStart, BNext and then rangee_ in a local vector called boutons and walk through it for both jobs. The Tab order remains table, BStart, BNext, then the row from left to right. The style is now applied to BStart and BNext first instead of last, which has no effect because each call concerns only its own button. It still happens after styleMnemoniques_ is created and parented.

Creation order is worth preserving because sibling widgets stack in the order they are made. The row is still built first, in the order of its places, followed by BStart and then BNext. The icons are still set on the two arrows after the row exists. The focus policy stays Qt::TabFocus for all twelve, and its comment moves with it into BoutonDeFiche. The hide calls on BStart and BNext are untouched.

A test should pin down the visible texts rather than the records. It can build a window without a game and compare accessibleDescription for a captioned button, for an arrow and for BStart, where "Démarre la donne (Alt+D)" is expected. It should also compare the arrows' tool tips, accessible names and shortcuts with their present values. A further useful case takes the letter after the ampersand in each captioned button's text and looks for it in that button's description. Shared letters need no test, since such a program does not compile.

@@ -40,9 +40,103 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace kalvo {
 
 namespace {
+
+// All that is said of one button of the table. Its key is Alt with the
+// mnemonic of its caption; a button without a caption has a shortcut of its
+// own and fills in the last three fields.
+struct TFicheBouton {
+  const char* Nom;                   // the object name
+  const char* Legende;               // the caption, '&' before the mnemonic
+  const char* Description;           // for a screen reader, without the key
+  const char* NomAccessible = "";    // read, and shown as tool tip, for want of a caption
+  Qt::Key Touche = Qt::Key_unknown;  // pressed with Alt
+  const char* NomTouche = "";        // that key's name in French
+};
+
+struct TFicheRangee {
+  TBoutonRangee Place;
+  TFicheBouton Fiche;
+};
+
+constexpr std::array<TFicheRangee, NbBoutonsRangee> FichesRangee{{
+    {brReglages, {"BReglages", "&Réglages", "Ouvre les réglages"}},
+    {brScores, {"BScores", "&Scores", "Montre vos scores"}},
+    {brRevoirBids, {"BRevoirBids", "&Enchères", "Revoit les enchères de la donne"}},
+    {brPoint, {"BPoint", "Le &point", "Affiche le bilan de la donne : levées sûres, perdantes, plan"}},
+    {brLastLevee, {"BLastLevee", "Dernière &levée", "Montre la dernière levée jouée"}},
+    {brJeuAuto, {"BJeuAuto", "&Jouer pour moi", "Le programme joue la suite de la donne selon le bon plan"}},
+    {brPrecedente,
+     {"BPrecedente", "", "Va à la donne précédente", "Donne précédente", Qt::Key_PageUp, "Page précédente"}},
+    {brDonne, {"BDonne", "# do&nne", "Choisit la donne par son numéro"}},
+    {brSuivante, {"BSuivante", "", "Va à la donne suivante", "Donne suivante", Qt::Key_PageDown, "Page suivante"}},
+    {brQuitter, {"BQuitter", "&Quitter", "Ferme le programme"}},
+}};
+constexpr TFicheBouton FicheStart{"BStart", "&Démarrer", "Démarre la donne"};
+constexpr TFicheBouton FicheNext{"BNext", "Jeu de la &carte", "Passe au jeu de la carte"};
+
+// The mnemonic of the caption in upper case; 0 when it has none.
+constexpr char LettreDeLegende(const TFicheBouton& fiche) {
+  const std::string_view legende = fiche.Legende;
+  const std::size_t marque = legende.find('&');
+  if (marque == std::string_view::npos || marque + 1 == legende.size()) return '\0';
+  const char lettre = legende[marque + 1];
+  return lettre >= 'a' && lettre <= 'z' ? static_cast<char>(lettre - 'a' + 'A') : lettre;
+}
+
+constexpr bool FichesEnOrdre() {
+  for (std::size_t i = 0; i < FichesRangee.size(); ++i)
+    if (static_cast<std::size_t>(FichesRangee[i].Place) != i) return false;
+  return true;
+}
+
+// Each button described above has a key, and no two captions share a letter.
+constexpr bool TouchesDistinctes() {
+  std::array<bool, 26> prises{};
+  auto prend = [&prises](const TFicheBouton& fiche) {
+    if (fiche.Touche != Qt::Key_unknown) return *fiche.NomAccessible != '\0' && *fiche.NomTouche != '\0';
+    const char lettre = LettreDeLegende(fiche);
+    if (lettre < 'A' || lettre > 'Z') return false;
+    bool& prise = prises[static_cast<std::size_t>(lettre - 'A')];
+    if (prise) return false;
+    prise = true;
+    return true;
+  };
+  for (const TFicheRangee& f : FichesRangee)
+    if (!prend(f.Fiche)) return false;
+  return prend(FicheStart) && prend(FicheNext);
+}
+
+static_assert(FichesEnOrdre(), "FichesRangee must follow the order of TBoutonRangee");
+static_assert(TouchesDistinctes(), "a button has no key, or two captions share a mnemonic");
+
+// The text followed by the button's key: "Ouvre les réglages (Alt+R)".
+QString AvecTouche(const char* texte, const TFicheBouton& fiche) {
+  const QString touche = fiche.Touche == Qt::Key_unknown ? QString(QChar::fromLatin1(LettreDeLegende(fiche)))
+                                                         : QString::fromUtf8(fiche.NomTouche);
+  return QStringLiteral("%1 (Alt+%2)").arg(QString::fromUtf8(texte), touche);
+}
+
+QPushButton* BoutonDeFiche(const TFicheBouton& fiche, QWidget* parent) {
+  auto* b = new QPushButton(QString::fromUtf8(fiche.Legende), parent);
+  b->setObjectName(QString::fromLatin1(fiche.Nom));
+  // Reached by Tab only: a click leaves the keys with the table, and a
+  // button pressed from the keyboard gives them back (RetourTable).
+  b->setFocusPolicy(Qt::TabFocus);
+  b->setAccessibleDescription(AvecTouche(fiche.Description, fiche));
+  if (fiche.Touche != Qt::Key_unknown) {
+    b->setShortcut(QKeySequence(Qt::ALT | fiche.Touche));
+    b->setAccessibleName(QString::fromUtf8(fiche.NomAccessible));
+    b->setToolTip(AvecTouche(fiche.NomAccessible, fiche));
+  }
+  return b;
+}
 
 QRect ZoneTravailEcran() {
   const QScreen* ecran = QGuiApplication::primaryScreen();
@@ -184,68 +278,28 @@
 }
 
 void TFMain::CreeBoutons() {
-  static constexpr std::array<const char*, NbBoutonsRangee> noms{
-      "BReglages", "BScores", "BRevoirBids", "BPoint", "BLastLevee",
-      "BJeuAuto",  "BPrecedente", "BDonne", "BSuivante", "BQuitter"};
-  // Each caption's mnemonic (Alt+letter) differs from every other button's,
-  // "Démarrer" and "Jeu de la carte" included.
-  static constexpr std::array<const char*, NbBoutonsRangee> textes{
-      "&Réglages", "&Scores", "&Enchères", "Le &point", "Dernière &levée", "&Jouer pour moi", "", "# do&nne", "", "&Quitter"};
-  auto bouton = [this](const char* nom, const char* texte) {
-    auto* b = new QPushButton(QString::fromUtf8(texte), this);
-    b->setObjectName(QString::fromLatin1(nom));
-    // Reached by Tab only: a click leaves the keys with the table, and a
-    // button pressed from the keyboard gives them back (RetourTable).
-    b->setFocusPolicy(Qt::TabFocus);
-    return b;
-  };
-  for (int i = 0; i < NbBoutonsRangee; ++i) rangee_[static_cast<std::size_t>(i)] = bouton(noms[static_cast<std::size_t>(i)], textes[static_cast<std::size_t>(i)]);
+  for (const TFicheRangee& f : FichesRangee) rangee_[f.Place] = BoutonDeFiche(f.Fiche, this);
   rangee_[brPrecedente]->setIcon(QIcon(ImageEtapeDonne(false)));
   rangee_[brSuivante]->setIcon(QIcon(ImageEtapeDonne(true)));
-  // The arrows have no caption to take a letter from.
-  rangee_[brPrecedente]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
-  rangee_[brSuivante]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
-  rangee_[brPrecedente]->setToolTip(QStringLiteral("Donne précédente (Alt+Page précédente)"));
-  rangee_[brSuivante]->setToolTip(QStringLiteral("Donne suivante (Alt+Page suivante)"));
-  static constexpr std::array<const char*, NbBoutonsRangee> descriptions{
-      "Ouvre les réglages (Alt+R)",
-      "Montre vos scores (Alt+S)",
-      "Revoit les enchères de la donne (Alt+E)",
-      "Affiche le bilan de la donne : levées sûres, perdantes, plan (Alt+P)",
-      "Montre la dernière levée jouée (Alt+L)",
-      "Le programme joue la suite de la donne selon le bon plan (Alt+J)",
-      "Va à la donne précédente (Alt+Page précédente)",
-      "Choisit la donne par son numéro (Alt+N)",
-      "Va à la donne suivante (Alt+Page suivante)",
-      "Ferme le programme (Alt+Q)"};
-  for (std::size_t i = 0; i < rangee_.size(); ++i)
-    rangee_[i]->setAccessibleDescription(QString::fromUtf8(descriptions[i]));
-  rangee_[brPrecedente]->setAccessibleName(QStringLiteral("Donne précédente"));
-  rangee_[brSuivante]->setAccessibleName(QStringLiteral("Donne suivante"));
-  BStart = bouton("BStart", "&Démarrer");
-  BNext = bouton("BNext", "Jeu de la &carte");
-  BStart->setAccessibleDescription(QStringLiteral("Démarre la donne (Alt+D)"));
-  BNext->setAccessibleDescription(QStringLiteral("Passe au jeu de la carte (Alt+C)"));
+  BStart = BoutonDeFiche(FicheStart, this);
+  BNext = BoutonDeFiche(FicheNext, this);
   BStart->hide();
   BNext->hide();
   // "Jouer pour moi" and the deal-stepping buttons take turns in one place.
   rangee_[brJeuAuto]->hide();
   // Tab goes from the table to the button that starts the deal or the play,
   // then along the row, and back to the table; hidden buttons are passed.
+  std::vector<QPushButton*> boutons{BStart, BNext};
+  boutons.insert(boutons.end(), rangee_.begin(), rangee_.end());
   QWidget* precedent = this;
-  for (QPushButton* b : {BStart, BNext}) {
-    setTabOrder(precedent, b);
-    precedent = b;
-  }
-  for (QPushButton* b : rangee_) {
+  for (QPushButton* b : boutons) {
     setTabOrder(precedent, b);
     precedent = b;
   }
   // Made after the buttons, so that it is deleted after them.
   styleMnemoniques_ = new TStyleMnemoniques;
   styleMnemoniques_->setParent(this);
-  for (QPushButton* b : rangee_) b->setStyle(styleMnemoniques_);
-  for (QPushButton* b : {BStart, BNext}) b->setStyle(styleMnemoniques_);
+  for (QPushButton* b : boutons) b->setStyle(styleMnemoniques_);
 }
 
 void TFMain::CreeDialogues(const QRect& zoneTravail) {
